The moisture check window repeats its own layout and fill logic. The layer table and the month table each spell out their columns and cell loops separately, the five result rows each repeat the same caption and field placement, and the code that empties and fills the fields is copied per table. Bereken also discards its outcome in two places. Changing a column or a row therefore means keeping several fragments in step by hand. Please remove this duplication. Positions, widths, texts, object names, alignment and the behaviour after a failed check must all stay as they are.

The constructor builds two tables that have the same shape: a row of caption cells with rows of TUitkomstVeld under it, where the first column holds text and the others hold right-aligned figures. The code does not show that they are alike. The layer table takes its columns from three parallel arrays, lagenKop, kolomX and kolomB, while the month table has maandKop and computes x and width inside the loop, with the test k == 0 written out three times. A maintainer who adds or widens a column has to learn two schemes for one idea.

The parallel arrays are the weaker of the two schemes. The caption, the x position and the width of one column stand in three lists, tied together only by their index, and the literal 6 is repeated in each loop. If one list gets an extra entry and the others do not, the compiler accepts it and the window is simply laid out wrongly, or the loop ignores the new entry. I want each column to be one record, so that its three properties are read and changed together.

So I introduce a small TKolom with Kop, X and Breedte, and two constexpr arrays of it, one per table. The month columns keep their arithmetic with kMaandKolom, because their equal spacing is worth seeing in the source. Two function templates then do the work: MaakKoppen places the captions, and MaakRij places one row of fields. Both take their length from the std::array they receive. Since MaakRij uses the same N for the columns and for the row of field pointers, a column table that does not match lagen_ or maanden_ no longer compiles.

The positions have to come out identical, so I check two cells. The pi column of the month table is k = 3, which today gives x = 88 + 2 × 57 = 202 and width 57. The new record says 88 + 2 * kMaandKolom, which is also 202, with the same width. For the layer table, the thickness cell of row r = 2 sits at x 320, width 73, and y = 106 + 2 × 22 = 150. The y expression stays untouched and the record for "d [mm]" holds 320 and 73, so that cell does not move either.

One thing does change under the surface. The month fields are created column by column today, and with MaakRij they are created row by row. Creation order decides which sibling widget lies on top where two overlap. The only overlap in this table is horizontal: the first column runs from x 8 for 81 px and the second starts at 88. In both orders the field of a lower column is created before its right-hand neighbour, so the same one stays on top. The rows are 21 px apart, and the fields are probably 21 px high like the caption cells, so rows should not overlap.

For the layer table I keep the row caption inside the existing loop, directly before its fields. Each caption starts at x 8 and is 129 px wide, while the Materiaal field starts at 136, so these two share one pixel column. Creating the caption first keeps the field on top there, as now. That is also why I do not push the row captions into the shared helper: the month table has none, because its month name is an ordinary field.

The result block is the next repetition. Each of its five rows calls Kop at x 8 with width 129 and then Vast at x 136, and the expression kUitslagY + n * kRij is written twice per row. I replace that with a local lambda, uitslagrij, which takes the caption, the row number, the field's width and its alignment. For the row "Dampremmende laag" the row number 3 gives kUitslagY + 3 * kRij for both the caption and the field, exactly what both calls compute today. The extra field for the requirement verdict at x 208 has no caption, so it remains a direct Vast call.

I keep this as a lambda rather than a file-level function because it needs the captured builder and only makes sense for this block. A table of records would also be possible, but the fields go to two different members, two of them get an object name, and geschikt_ stays outside the loop that makes the uitslag_ fields bold. A table would need extra columns for all of that and would be harder to read than five calls.

ToonUitkomst empties the fields with two nested loops, one plain loop and a single clear, all doing the same thing. I replace them with MaakLeeg, which has one overload for a single field and one for a std::array that applies itself to each element. Because lagen_ and maanden_ are arrays of arrays, the recursion goes one level deeper for them without separate code. The clearing still happens before the check on weergave_, so an error still leaves every figure of an earlier run empty.

There is a tempting shorter way to clear: ask the panel for all its TUitkomstVeld children with findChildren. That would be a bug. TUitkomstVeld declares no Q_OBJECT, so Qt matches on the meta-object of QLineEdit, and the text line inside a TSpinVeld is a QLineEdit as well. The typed sd value would be wiped from the screen on every refresh. Going through the members names exactly the fields that are meant.

Filling follows the same pattern twice: set the text, then put the cursor at position 0 so that a long text shows its start. VulRij does this for one row. The layer loop no longer needs its array of string pointers, and the month loop no longer needs its named array of QString. I do not route the uitslag_ fields through it, because they are set without moving the cursor today. Including them would change which end of an overlong text is visible, and that is not part of this work.

Bereken resets berekening_ and weergave_ at the start and then again when an error comes back. The second reset exists only because berekening_ is assigned before Weergave runs. If I hold the calculation in a local, assign weergave_ from it and then move it into berekening_, neither member is set unless both steps succeed. The first reset is then enough, and the rule that the two members are filled or empty together follows from the order of the statements.

Suppose BerekenVocht succeeds and Weergave throws. At present berekening_ briefly holds a value, and the error branch empties it before the error text is set. With the new order berekening_ is still empty when the exception leaves the action, so the branch only has to set the text. When BerekenVocht itself throws, both versions end with two empty optionals. Berekening() and Getoond() therefore return the same after every path, which matters because they are the public view of the outcome.

The useful checks are about what must not move. A test can build the window, call Ververs and compare the geometry and text of a few cells in both tables with the values above, including the last month's row at y = 340 + 22 + 11 × 21 = 593. A second one should make the check fail after a successful run and then expect both optionals to be empty, the error label to be shown and the result fields to be blank. The main window only constructs this class and calls Ververs, so nothing has to change there.

@@ -51,6 +51,69 @@
     font.setPointSize(10);
     font.setBold(true);
     return font;
+}
+
+// One column of a table: its caption (UTF-8) and its place in the window [px].
+struct TKolom {
+    const char* Kop;
+    int X;
+    int Breedte;
+};
+
+// The layer table, right of the layers' names.
+constexpr std::array<TKolom, 6> kLaagKolommen{{{"Materiaal", 136, 185},
+                                               {"d [mm]", 320, 73},
+                                               {"\u03bb [W/mK]", 392, 73},
+                                               {"R [m\u00b2K/W]", 464, 73},
+                                               {"\u03bc [-]", 536, 73},
+                                               {"sd [m]", 608, 73}}};
+
+// The month table; its last column ends at x 430, left of the diagram at x 440.
+constexpr std::array<TKolom, 7> kMaandKolommen{
+    {{"Maand", 8, 81},
+     {"\u03b8e [\u00b0C]", 88, kMaandKolom},
+     {"\u03c6e [%]", 88 + kMaandKolom, kMaandKolom},
+     {"pi [Pa]", 88 + 2 * kMaandKolom, kMaandKolom},
+     {"pe [Pa]", 88 + 3 * kMaandKolom, kMaandKolom},
+     {"gc [g/m\u00b2]", 88 + 4 * kMaandKolom, kMaandKolom},
+     {"Ma [g/m\u00b2]", 88 + 5 * kMaandKolom, kMaandKolom}}};
+
+// Places a table's captions at height y.
+template <std::size_t N>
+void MaakKoppen(TPaneelBouwer& bouwer, const std::array<TKolom, N>& kolommen, int y) {
+    for (const TKolom& kolom : kolommen) {
+        bouwer.Kop(QString::fromUtf8(kolom.Kop), kolom.X, y, kolom.Breedte);
+    }
+}
+
+// Places one row of empty fields at height y: text in the first column, right-aligned figures
+// in the others.
+template <std::size_t N>
+void MaakRij(TPaneelBouwer& bouwer, const std::array<TKolom, N>& kolommen, int y,
+             std::array<TUitkomstVeld*, N>& rij) {
+    for (std::size_t k = 0; k < N; ++k) {
+        rij[k] = bouwer.Vast(QString(), kolommen[k].X, y, kolommen[k].Breedte, k > 0);
+    }
+}
+
+// Fills one row; cursor position 0 shows the start of a text longer than its field.
+template <std::size_t N>
+void VulRij(const std::array<TUitkomstVeld*, N>& rij, const std::array<QString, N>& teksten) {
+    for (std::size_t k = 0; k < N; ++k) {
+        rij[k]->setText(teksten[k]);
+        rij[k]->setCursorPosition(0);
+    }
+}
+
+// Empties one field, or every field of a row or a table.
+void MaakLeeg(TUitkomstVeld* veld) {
+    veld->clear();
+}
+
+template <class T, std::size_t N> void MaakLeeg(const std::array<T, N>& velden) {
+    for (const T& deel : velden) {
+        MaakLeeg(deel);
+    }
 }
 
 } // namespace
@@ -88,42 +151,35 @@
     connect(opRapport_, &QCheckBox::clicked, this,
             [this](bool aan) { actie_([this, aan] { model_.Vocht.OpRapport = aan; }); });
 
-    const char* lagenKop[] = {"Materiaal",      "d [mm]",     "\u03bb [W/mK]",
-                              "R [m\u00b2K/W]", "\u03bc [-]", "sd [m]"};
-    const int kolomX[] = {136, 320, 392, 464, 536, 608};
-    const int kolomB[] = {185, 73, 73, 73, 73, 73};
     b.Kop(QStringLiteral("Laag"), 8, kLagenY, 129);
-    for (std::size_t k = 0; k < 6; ++k) {
-        b.Kop(QString::fromUtf8(lagenKop[k]), kolomX[k], kLagenY, kolomB[k]);
-    }
+    MaakKoppen(b, kLaagKolommen, kLagenY);
     const char* laagNamen[] = {"Dakbedekking", "Isolatie", "Dampremmende laag", "Onderconstructie"};
     for (std::size_t r = 0; r < kVochtLagen; ++r) {
         // Layer row r sits one row under the captions: r = 0 at y 106, r = 3 at y 172.
         const int y = kLagenY + (static_cast<int>(r) + 1) * kRij;
         b.Kop(QString::fromLatin1(laagNamen[r]), 8, y, 129);
-        for (std::size_t k = 0; k < 6; ++k) {
-            lagen_[r][k] = b.Vast(QString(), kolomX[k], y, kolomB[k], k > 0);
-        }
-    }
-
-    b.Kop(QStringLiteral("fRsi (eis \u2265 0,65)"), 8, kUitslagY, 129);
+        MaakRij(b, kLaagKolommen, y, lagen_[r]);
+    }
+
+    // Places the caption and the field of one result row, counted from 0.
+    const auto uitslagrij = [&b](const QString& kop, int rij, int breedte, bool rechts) {
+        const int y = kUitslagY + rij * kRij;
+        b.Kop(kop, 8, y, 129);
+        return b.Vast(QString(), 136, y, breedte, rechts);
+    };
     // The slots are fixed: 0 fRsi, 1 its requirement, 2 the monthly-method verdict, 3 the maximum
     // condensate, 4 the minimum-sd text; ToonUitkomst fills them in this order.
-    uitslag_[0] = b.Vast(QString(), 136, kUitslagY, 73, true);
+    uitslag_[0] = uitslagrij(QStringLiteral("fRsi (eis \u2265 0,65)"), 0, 73, true);
     uitslag_[0]->setObjectName(QStringLiteral("fRsi"));
     uitslag_[1] = b.Vast(QString(), 208, kUitslagY, 113, false);
-    b.Kop(QStringLiteral("Maandmethode"), 8, kUitslagY + kRij, 129);
-    uitslag_[2] = b.Vast(QString(), 136, kUitslagY + kRij, 329, false);
+    uitslag_[2] = uitslagrij(QStringLiteral("Maandmethode"), 1, 329, false);
     uitslag_[2]->setObjectName(QStringLiteral("Oordeel"));
-    b.Kop(QStringLiteral("Max. condensaat [g/m\u00b2]"), 8, kUitslagY + 2 * kRij, 129);
-    uitslag_[3] = b.Vast(QString(), 136, kUitslagY + 2 * kRij, 73, true);
-    b.Kop(QStringLiteral("Dampremmende laag"), 8, kUitslagY + 3 * kRij, 129);
-    uitslag_[4] = b.Vast(QString(), 136, kUitslagY + 3 * kRij, 617, false);
+    uitslag_[3] = uitslagrij(QStringLiteral("Max. condensaat [g/m\u00b2]"), 2, 73, true);
+    uitslag_[4] = uitslagrij(QStringLiteral("Dampremmende laag"), 3, 617, false);
     for (TUitkomstVeld* veld : uitslag_) {
         veld->setFont(Vet(veld->font()));
     }
-    b.Kop(QStringLiteral("Voldoende"), 8, kUitslagY + 4 * kRij, 129);
-    geschikt_ = b.Vast(QString(), 136, kUitslagY + 4 * kRij, 617, false);
+    geschikt_ = uitslagrij(QStringLiteral("Voldoende"), 4, 617, false);
 
     auto* advies =
         new QLabel(QStringLiteral("Het Bouwbesluit eist alleen fRsi \u2265 0,65; de maandmethode "
@@ -145,18 +201,11 @@
     // Hidden until ToonUitkomst finds no outcome.
     fout_->hide();
 
-    const char* maandKop[] = {"Maand",   "\u03b8e [\u00b0C]", "\u03c6e [%]",   "pi [Pa]",
-                              "pe [Pa]", "gc [g/m\u00b2]",    "Ma [g/m\u00b2]"};
-    for (std::size_t k = 0; k < 7; ++k) {
-        // Column 0 starts at x 8 and is 81 px wide; column k ≥ 1 starts at 88 + (k - 1) × 57, so
-        // column 6 is at 373 and ends at 430, left of the diagram at x 440.
-        const int x = k == 0 ? 8 : 88 + static_cast<int>(k - 1) * kMaandKolom;
-        b.Kop(QString::fromUtf8(maandKop[k]), x, kMaandenY, k == 0 ? 81 : kMaandKolom);
-        for (std::size_t m = 0; m < kMaanden; ++m) {
-            // Month m sits at 340 + 22 + m × 21, directly under the captions.
-            const int y = kMaandenY + kRij + static_cast<int>(m) * kMaandRij;
-            maanden_[m][k] = b.Vast(QString(), x, y, k == 0 ? 81 : kMaandKolom, k > 0);
-        }
+    MaakKoppen(b, kMaandKolommen, kMaandenY);
+    for (std::size_t m = 0; m < kMaanden; ++m) {
+        // Month m sits at 340 + 22 + m × 21, directly under the captions.
+        const int y = kMaandenY + kRij + static_cast<int>(m) * kMaandRij;
+        MaakRij(b, kMaandKolommen, y, maanden_[m]);
     }
 
     // Tab goes through the inputs; the figures are there to read (and copy).
@@ -197,13 +246,13 @@
     weergave_.reset();
     // VoerActieUit yields an error text when the action fails and nothing when it succeeds.
     const auto fout = VoerActieUit([this] {
-        berekening_ = BerekenVocht(model_, scherm_ == TVochtScherm::Afschot, data_);
-        weergave_ = Weergave(*berekening_, data_);
+        // Neither member is set before Weergave has succeeded, so both hold a value or neither.
+        TVochtBerekening berekening =
+            BerekenVocht(model_, scherm_ == TVochtScherm::Afschot, data_);
+        weergave_ = Weergave(berekening, data_);
+        berekening_ = std::move(berekening);
     });
     if (fout) {
-        // Reset again because berekening_ may already hold a value when Weergave is what failed.
-        berekening_.reset();
-        weergave_.reset();
         fout_->setText(Q(*fout));
     }
 }
@@ -212,20 +261,10 @@
     // The error label is visible exactly when there is no displayed outcome.
     fout_->setVisible(!weergave_);
     // Every field is cleared first, so no figures from an earlier run remain after an error.
-    for (auto& rij : lagen_) {
-        for (TUitkomstVeld* veld : rij) {
-            veld->clear();
-        }
-    }
-    for (TUitkomstVeld* veld : uitslag_) {
-        veld->clear();
-    }
-    geschikt_->clear();
-    for (auto& rij : maanden_) {
-        for (TUitkomstVeld* veld : rij) {
-            veld->clear();
-        }
-    }
+    MaakLeeg(lagen_);
+    MaakLeeg(uitslag_);
+    MaakLeeg(geschikt_);
+    MaakLeeg(maanden_);
     if (!weergave_) {
         diagram_->Wis();
         return;
@@ -234,13 +273,8 @@
     for (std::size_t r = 0; r < kVochtLagen; ++r) {
         // kVanBoven maps each screen row, top-down, to the check's inside-out layer index.
         const TVochtRijtekst& laag = w.Rijen[kVanBoven[r]];
-        const std::string* teksten[] = {&laag.Naam, &laag.Dikte, &laag.Lambda,
-                                        &laag.R,    &laag.Mu,    &laag.Sd};
-        for (std::size_t k = 0; k < 6; ++k) {
-            lagen_[r][k]->setText(Q(*teksten[k]));
-            // Cursor position 0 shows the start of a text longer than its field.
-            lagen_[r][k]->setCursorPosition(0);
-        }
+        VulRij(lagen_[r], {Q(laag.Naam), Q(laag.Dikte), Q(laag.Lambda), Q(laag.R), Q(laag.Mu),
+                           Q(laag.Sd)});
     }
     uitslag_[0]->setText(Q(w.FRsi));
     uitslag_[1]->setText(Q(w.FRsiEis));
@@ -257,17 +291,8 @@
     geschikt_->setCursorPosition(0);
     for (std::size_t m = 0; m < kMaanden; ++m) {
         const TVochtMaandtekst& maand = w.Maanden[m];
-        const QString teksten[] = {Q(Maandnaam(maand.Maand)),
-                                   Q(maand.ThetaE),
-                                   Q(maand.PhiE),
-                                   Q(maand.Pi),
-                                   Q(maand.Pe),
-                                   Q(maand.Gc),
-                                   Q(maand.Ma)};
-        for (std::size_t k = 0; k < 7; ++k) {
-            maanden_[m][k]->setText(teksten[k]);
-            maanden_[m][k]->setCursorPosition(0);
-        }
+        VulRij(maanden_[m], {Q(Maandnaam(maand.Maand)), Q(maand.ThetaE), Q(maand.PhiE), Q(maand.Pi),
+                             Q(maand.Pe), Q(maand.Gc), Q(maand.Ma)});
     }
     // The diagram is drawn for the month that ErgsteMaand picks from the outcome.
     diagram_->Toon(*berekening_, ErgsteMaand(berekening_->Uitkomst));
